A font that other code adds to the atlas under a plain name, without our "family/face" form, is read back as one of our families. As a result, a repeated install_fonts call rebuilds the atlas and invalidates font pointers. Such fonts should be ignored when families are read back, and left in place when ours are already installed.

split_source_name returns a name without a slash whole as the family, with an empty face. installed_definitions and installed_families both use that result for a font's first source, and their only guard is for a font with no sources. A font that install_fonts did not create therefore counts as an installed family. The header says that installed_definitions is empty when install_fonts did not run, and an atlas holding only such a font breaks that promise.

Suppose our families are installed and other code then adds a font named "icons.ttf". Today installed_definitions takes "icons.ttf" as a family, so its result should no longer equal the wanted definitions, and the next install_fonts call probably clears the atlas. With the new check that font has no family and is skipped, so the comparison succeeds and both the font and the existing ImFont pointers survive. A font named just "bold" is also mistaken for ours today: installed_families puts it in the bold slot. Afterwards it fills no slot, while "bold/sans" still gives the family "bold".

I put the decision in one helper that returns the family of a font, or an empty view if the font has no sources or its first name has no slash. Both readers then apply the same rule. Changing split_source_name itself would be the wrong place, because source_face also relies on it and its empty face for a plain name is already a sensible answer. Comparing against a fixed list of family names would have to follow every new named family, whereas the slash is already what marks our names.

The check looks at the first source only, so a foreign source merged into one of our fonts is still read as a face of that family, as it is now. Tests should add a plainly named font after install_fonts, call it again, and expect the same definitions and the same font pointers. A second test should read an atlas that holds only such a font and expect empty definitions.

@@ -40,9 +40,19 @@
 // A source is named "family/face".
 std::pair<std::string_view, std::string_view> split_source_name(std::string_view name) {
     const std::size_t slash = name.find('/');
-    // A name without a slash is taken whole as the family, with an empty face.
+    // A name without a slash is not one of ours (see family_of_font); it is taken whole as the
+    // family, with an empty face.
     if (slash == std::string_view::npos) return {name, {}};
     return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
+// The family a font was installed for. Empty for a font that other code added to the atlas: it has
+// no sources, or its first source's name lacks the slash that add_family writes.
+std::string_view family_of_font(const ImFont& font) {
+    if (font.Sources.Size == 0) return {};
+    const std::string_view name = font.Sources[0]->Name;
+    if (name.find('/') == std::string_view::npos) return {};
+    return split_source_name(name).first;
 }
 
 bool same_families(const FontDefinitions& a, const FontDefinitions& b) {
@@ -98,9 +108,9 @@
 FontDefinitions installed_definitions(ImGuiContext& context) {
     FontDefinitions d;
     for (ImFont* font : atlas_of(context).Fonts) {
-        // A font with no sources carries no name to recover its family from.
-        if (font->Sources.Size == 0) continue;
-        const std::string family(split_source_name(font->Sources[0]->Name).first);
+        // Fonts that other code added are no part of the definitions.
+        const std::string family(family_of_font(*font));
+        if (family.empty()) continue;
         FaceList faces;
         for (int i = 0; i < font->Sources.Size; ++i) {
             const auto [of, face] = split_source_name(font->Sources[i]->Name);
@@ -125,8 +135,8 @@
         {"proportional", &f.proportional}, {"monospace", &f.monospace}, {"bold", &f.bold},
         {"math", &f.math},                 {"math-it", &f.math_it},     {"math-bf", &f.math_bf}};
     for (ImFont* font : atlas_of(context).Fonts) {
-        if (font->Sources.Size == 0) continue;
-        const std::string_view family = split_source_name(font->Sources[0]->Name).first;
+        // Empty for a font that other code added, which then matches no slot.
+        const std::string_view family = family_of_font(*font);
         for (const auto& [name, slot] : slots)
             if (family == name) *slot = font;
     }
